The scheduler loses track of which routine is running in two situations. If a WaitUntil predicate stops its own routine, for example by deactivating its object, and then returns true, the pass resumes the routine anyway. If an older engine is stepped while a newer one is alive, any wait in its routines is refused as being outside a routine, or lands on the newer engine's routine.

A routine stopped from its own predicate should end without being resumed; it may count as unfinished until the predicate returns. A wait should belong to the routine and engine actually running it.

Both faults come from the same question, which the present code answers in two incomplete ways: which routine is running right now? The `running` flag on a `RoutineTask` is set only in `Resume`, around `t.current.resume()`. `SuspendCurrent`, in turn, finds the task that should receive a wait through `Engine::Current().RunningTask()`.

The first gap is the `Until` case in `RunRoutines`. It calls `t->predicate()` with `running` still false, because only a body being resumed sets that flag. The predicate is user code and can call back into the scheduler just as a body can. Deactivating an object stops the routines its components own, so a predicate does not even have to mention routines to stop its own.

Both `Stop` and `StopAll` choose between two paths by looking at `running`: a running task is only marked `cancelled`, any other task goes straight to `Finish`. A task whose predicate is being asked therefore takes the `Finish` path, which probably clears the predicate and destroys the coroutine frame while the predicate is still executing. Back in the pass, the result of the call is stored in `ready`, and `if (ready) Resume(*t)` never checks whether the task has ended in the meantime.

Take a wait recorded in frame 10 whose predicate calls `StopAllRoutines` and returns true. In frame 11 the count test passes, since 11 is greater than 10, and the predicate runs. Under the present lines `StopAll` sees `running` as false and finishes the task, the predicate returns true, and the pass resumes a routine that is already over. Under the new lines `StopAll` sees `running` as true and sets `cancelled`, and the pass then calls `Finish` instead of `Resume`.

The second gap is in `SuspendCurrent`. `Engine::Current()` is the newest engine alive, which is not necessarily the one being stepped. When an older engine resumes a routine, its own scheduler knows the task, but `SuspendCurrent` asks the newer engine. If that engine has no running task, the wait throws the `logic_error` about being outside a running routine, although the routine is plainly running.

Suppose the older engine is in frame 120 at game time 2.0 and its routine awaits `WaitForSeconds(0.5)`. Today the newer engine's `RunningTask()` is null and the wait throws. With the new lines the wait goes on the older engine's task with `waitFrame` 120 and `until` 2.5, and the routine resumes in the first later frame of that engine whose time plus `WAIT_TOLERANCE` reaches 2.5. The worse variant is a routine of the newer engine that steps the older one: the lookup then succeeds, and the wait overwrites the record of the wrong task.

I want one mechanism for both, so I introduce a small scope object, `RunScope`, which is alive exactly while a task's own code is being called. It sets `running` on construction and clears it on destruction, and it also saves, replaces and restores a record of the body being resumed together with its engine. Using a destructor matters for predicates, because they can throw, and so can the reporting of their exception.

The record of the running body has to be shared by all engines, since the question is precisely which engine is active. I make it `thread_local`, so engines driven from different threads cannot see each other's routines. Nesting works because each scope restores what it found: when a body starts another routine or steps another engine, the outer body is the recorded one again before it reaches its next `co_await`. `_runningTask` stays as it is, because `Engine::RunningTask` reads it through the scheduler.

A cheaper fix for the first gap would be to test `t->done` after the predicate returns. That would prevent the resume, but the predicate's captured state, and the routine locals it may refer to, would still go away in the middle of the call. Deferring the stop is the rule the scheduler already applies to bodies, so extending it to predicates keeps a single rule. For the second gap, making the stepped engine current would also work, but it would change what every static helper acts on, and that goes well beyond routine waits.

The predicate gets an empty body record while it runs. A predicate is not a coroutine body, so a wait awaited from inside it should still be refused. If the predicate starts another routine, `Resume` opens its own scope with the proper engine and task, and the record is empty again afterwards. The new task may enlarge `_tasks`, which the loop tolerates because it goes by index and holds the task by pointer.

The switch in `RunRoutines` mixes plain comparisons with the one case that runs user code and skips to the next task from inside a `catch`. I separate the two. `WaitElapsed` only compares counts and times taken at the start of the pass, and `PredicateHolds` only asks the predicate. The comparisons keep their meaning: `FixedUpdate` needs the fixed pass and a strictly greater step count, every other wait needs the frame pass and a strictly greater frame count, and a task with `WaitKind::None` is still not resumed.

A throwing predicate keeps its outcome: the exception is reported as "routine wait" and the routine ends. `PredicateHolds` reports first and then sets `cancelled`, so the loop has a single place that ends a task after its predicate, whether the predicate stopped it or failed. If a log listener stops the same routine during the report, that stop is deferred too and leads to the same `Finish`.

One difference is visible from inside the predicate. After stopping its own routine, the task is only `cancelled` until the predicate returns, so `RunningRoutineCount`, which counts routines not yet finished, still includes it during that short time. Locals of the routine are likewise destroyed after the predicate returns instead of in the middle of it. That is what already happens when a body stops itself, so I consider it the consistent result.

Tests should pin down a predicate that stops its own routine and returns true, once through `StopRoutine` and once by deactivating the object: the code after the wait must not run, and the routine must be finished after the frame. A second group should create two engines, step the older one, and check that `NextFrame` and `WaitForSeconds` in its routine resume on that engine's frames and time. A wait awaited with no routine running must still throw, and a throwing predicate must still be reported and end its routine.

@@ -3,7 +3,9 @@
  * once, up to its first wait; SuspendCurrent records that wait in the running task, and
  * RunRoutines later resumes the tasks whose condition holds, with fixedPass selecting which waits
  * a pass looks at. Finished tasks and used-up calls are first marked and then erased after the
- * loops, because a resumed routine or an action can call back into the scheduler.
+ * loops, because a resumed routine or an action can call back into the scheduler. A task counts as
+ * running while its body or its wait predicate is being called; a stop that arrives meanwhile is
+ * only noted, and the task ends once that code has suspended or returned.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
@@ -21,15 +23,98 @@
 // Waits and named calls compare times with this slack (seconds), so that 30 frames of 1/60 s
 // make 0.5 s.
 constexpr double WAIT_TOLERANCE = 1e-6;
+
+// The routine body being resumed right now and the engine that resumes it; empty outside a body
+// and while a predicate is asked. It is shared by all engines, because the engine being stepped
+// need not be the current one and a body can even step another engine.
+struct RunningBody {
+    Engine* engine = nullptr;
+    RoutineTask* task = nullptr;
+};
+thread_local RunningBody runningBody;
+
+// Counts a task as running while its own code, body or predicate, is on the call stack. Scopes
+// nest when that code starts another routine, so each one restores the body it found.
+class RunScope {
+  public:
+    RunScope(RoutineTask& task, RunningBody body) : _task(task), _previous(runningBody) {
+        _task.running = true;
+        runningBody = body;
+    }
+    ~RunScope() {
+        _task.running = false;
+        runningBody = _previous;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    RoutineTask& _task;
+    RunningBody _previous;
+};
+
+// Notes the stop of a running task, whose frame and predicate are still in use. Returns false for
+// a task that is not running, which the caller can finish at once.
+bool DeferStop(RoutineTask& t) {
+    if (!t.running) return false;
+    t.cancelled = true;
+    return true;
+}
+
+// The counts and times that one pass compares the recorded waits with.
+struct PassClock {
+    bool fixedPass;
+    std::uint64_t frame;
+    std::uint64_t fixedStep;
+    double time;
+    double unscaledTime;
+};
+
+// Whether the counts and times let this pass resume the task. For an Until wait this only means
+// that a later frame has come; its predicate still has to be asked.
+bool WaitElapsed(const RoutineTask& t, const PassClock& now) {
+    if (t.wait == WaitKind::FixedUpdate) return now.fixedPass && now.fixedStep > t.waitFixedStep;
+    if (now.fixedPass || now.frame <= t.waitFrame) return false;
+    switch (t.wait) {
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+            return true;
+        case WaitKind::GameSeconds:
+            // A 0.5 s wait begun at 2.0 has until at 2.5 and resumes in the first later frame
+            // whose time is at least 2.499999.
+            return now.time + WAIT_TOLERANCE >= t.until;
+        case WaitKind::RealSeconds:
+            return now.unscaledTime + WAIT_TOLERANCE >= t.until;
+        case WaitKind::FixedUpdate:
+        // A coroutine that suspended without recording a wait is not resumed by the passes.
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+// Asks the predicate of an Until wait. It may stop its own routine, which leaves the task
+// cancelled; an exception is reported and cancels the task as well.
+bool PredicateHolds(Engine& engine, RoutineTask& t) {
+    if (!t.predicate) return false;
+    RunScope scope(t, {});
+    try {
+        return t.predicate();
+    } catch (...) {
+        engine.ReportException(t.owner, "routine wait", std::current_exception());
+        t.cancelled = true;
+        return false;
+    }
+}
 }  // namespace
 
 namespace detail {
 void SuspendCurrent(std::coroutine_handle<> h, WaitKind kind, double seconds,
                     std::function<bool()> predicate) {
-    if (!Engine::HasCurrent() || !Engine::Current().RunningTask())
-        throw std::logic_error("a wait was awaited outside a running routine");
-    Engine& e = Engine::Current();
-    RoutineTask& t = *e.RunningTask();
+    if (!runningBody.task) throw std::logic_error("a wait was awaited outside a running routine");
+    // The wait is measured by the engine that resumes the routine, even if a newer one is current.
+    Engine& e = *runningBody.engine;
+    RoutineTask& t = *runningBody.task;
     // h may belong to a child coroutine: keeping it as current lets Resume continue the innermost
     // one directly, and the child's end then continues its parent.
     t.current = h;
@@ -87,13 +172,14 @@
 
 void RoutineScheduler::Resume(RoutineTask& t) {
     // Resumes nest when a routine starts another one, so the outer task has to become the running
-    // one again before it records its own next wait.
+    // one again before it goes on. RunScope does the same for the body that records waits.
     RoutineTask* previous = _runningTask;
     _runningTask = &t;
-    t.running = true;
     t.wait = WaitKind::None;
-    t.current.resume();
-    t.running = false;
+    {
+        RunScope scope(t, {&_engine, &t});
+        t.current.resume();
+    }
     _runningTask = previous;
     auto root = Routine::Handle::from_address(t.root.address());
     if (root.done()) {
@@ -126,10 +212,7 @@
 void RoutineScheduler::Stop(std::uint64_t id) {
     for (auto& t : _tasks)
         if (t->id == id && !t->done) {
-            if (t->running)
-                t->cancelled = true;
-            else
-                Finish(*t);
+            if (!DeferStop(*t)) Finish(*t);
             return;
         }
 }
@@ -138,10 +221,7 @@
     auto tasks = owner._routines;  // Finish edits the owner's list
     for (RoutineTask* t : tasks) {
         if (t->done) continue;
-        if (t->running)
-            t->cancelled = true;
-        else
-            Finish(*t);
+        if (!DeferStop(*t)) Finish(*t);
     }
 }
 
@@ -159,45 +239,20 @@
 }
 
 void RoutineScheduler::RunRoutines(bool fixedPass) {
-    // Goes by index because a resumed routine may start others and grow _tasks. Those are visited
-    // in this pass too, but their fresh waits fail the strict count test.
+    const PassClock now{fixedPass, _engine._frameCount, _engine._fixedStepCount, _engine._time,
+                        _engine._unscaledTime};
+    // Goes by index because a resumed routine or a predicate may start others and grow _tasks.
+    // Those are visited in this pass too, but their fresh waits fail the strict count test.
     for (std::size_t i = 0; i < _tasks.size(); ++i) {
         RoutineTask* t = _tasks[i].get();
         if (t->done || t->running || t->cancelled) continue;
-        bool ready = false;
-        switch (t->wait) {
-            case WaitKind::FixedUpdate:
-                ready = fixedPass && _engine._fixedStepCount > t->waitFixedStep;
-                break;
-            case WaitKind::NextFrame:
-                ready = !fixedPass && _engine._frameCount > t->waitFrame;
-                break;
-            case WaitKind::GameSeconds:
-                // A 0.5 s wait begun at 2.0 has until at 2.5 and resumes in the first later frame
-                // whose time is at least 2.499999.
-                ready = !fixedPass && _engine._frameCount > t->waitFrame &&
-                        _engine._time + WAIT_TOLERANCE >= t->until;
-                break;
-            case WaitKind::RealSeconds:
-                ready = !fixedPass && _engine._frameCount > t->waitFrame &&
-                        _engine._unscaledTime + WAIT_TOLERANCE >= t->until;
-                break;
-            case WaitKind::Until:
-                if (!fixedPass && _engine._frameCount > t->waitFrame) {
-                    try {
-                        ready = t->predicate && t->predicate();
-                    } catch (...) {
-                        _engine.ReportException(t->owner, "routine wait", std::current_exception());
-                        Finish(*t);
-                        continue;
-                    }
-                }
-                break;
-            // A coroutine that suspended without recording a wait is not resumed by this loop.
-            case WaitKind::None:
-                break;
-        }
-        if (ready) Resume(*t);
+        if (!WaitElapsed(*t, now)) continue;
+        bool ready = t->wait != WaitKind::Until || PredicateHolds(_engine, *t);
+        // A predicate that stopped its own routine or threw ends it here, whatever it returned.
+        if (t->cancelled)
+            Finish(*t);
+        else if (ready)
+            Resume(*t);
     }
     if (_tasksDirty) {
         std::erase_if(_tasks, [](auto& t) { return t->done; });
